Printing a report to a QPrinter ignores what the printer object carries from the print dialog. Asking for pages 2 to 4 still prints the whole report, reverse page order has no effect, and extra copies are lost on printers that cannot make copies themselves. Report output on a QPrinter should follow the chosen page range, page order and copy count, including collation. A range that lies entirely beyond the report's last page should print nothing rather than a blank sheet. Other paged devices, such as a PDF writer, must keep getting the full report in order.

PaintReportPages opens a QPainter on the device and walks the vector from index 0 to pages.size() - 1, calling device.newPage() before each page after the first. Nothing in that loop looks at the settings of the device. That is right for a plain writer, but a QPrinter also carries the user's choices: printRange() with fromPage() and toPage(), pageOrder(), copyCount() and collateCopies().

Qt leaves the page range and the page order to the application. The print dialog stores them on the QPrinter, and the code that paints is expected to read them back and print accordingly. Copies are different: where supportsMultipleCopies() is true, the print system multiplies the job, and where it is false, the application has to paint the pages repeatedly. Since the loop does none of this, the choices are silently dropped.

The callers suggest doing this here rather than in each of them. TQuickRep::Print hands the result of Generate() straight to PaintReportPages, and DialogService prepares a printer with SetUpA4FullPage. If every caller had to cut its own vector, the rule would be repeated and easily forgotten. It would also mean copying ReportPage values with all their texts and fonts. I therefore compute a list of page indices first and let the loop follow that list, so the pages themselves stay untouched and each index can occur more than once.

The list comes from PagesInPrintingOrder, which takes the page count and a QPrinter pointer that is null for any other device. A null pointer yields every index in ascending order, which is exactly what the loop does now, so a QPdfWriter gets the same pages as before. For a printer, the range applies only when printRange() is QPrinter::PageRange. The Selection and CurrentPage settings have no meaning for a finished report, so they continue to print all pages. Qt numbers pages from 1 and uses 0 for an unset bound, so a bound of 0 leaves that side of the range open.

Take a report of five pages and a printer set to pages 2 to 4. The present loop paints indices 0, 1, 2, 3 and 4. With the new code, first becomes 1 and end becomes 4, so the list is 1, 2, 3 and three sheets come out. If the order is LastPageFirst, the list is reversed to 3, 2, 1. If the printer also cannot make copies and two are wanted, RepeatedForCopies gives 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 otherwise. Reversal happens before repetition, so the sheets of each collated set stay in the requested order.

A range beyond the report needs its own treatment. With pages 7 to 9 of the same five-page report, first is 6 and end is limited to 5, so the list is empty. Beginning a QPainter on a printer already starts a page, so checking only in the loop would still feed out a blank sheet. For that reason the list is built before the painter, and the function returns early when it is empty although the report has pages. A report with no pages at all still goes through the painter as it does today, because I do not want to change that result here. A range that overlaps the report only partly, such as 4 to 9, prints pages 4 and 5.

Copies must not be counted twice. When supportsMultipleCopies() is true, PagesInPrintingOrder returns the list without repeating it and leaves the count to the print system. When it is false, the count is raised to at least 1, so a printer that reports a copy count of 0 still gets one set, as it does now.

One assumption has to be checked in the callers: none of them should already narrow the vector to the printer's range, because the range would then be applied a second time to the shortened report. The calls in TQuickRep pass the generated pages on directly, so this is probably not the case. A preview painted through a QPrinter with a range set will also show only that range, which matches what would be printed.

A test can use a QPrinter with PDF output and count the resulting pages. It should pin down a middle range, a range that runs past the end, a range wholly beyond the end, and the reversed order. It should also cover two copies, collated and uncollated, on a printer whose supportsMultipleCopies() is false. A QPdfWriter case should confirm that the full report still comes out in ascending order.

@@ -7,10 +7,25 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A fine frame, as the report tool's one-pixel pen comes out on paper.
 constexpr double kPenWidthMm = 0.2;
+
+// The page order repeated for the copies: whole sets one after the other when
+// collated, else all copies of a page in a row.
+std::vector<size_t> RepeatedForCopies(const std::vector<size_t>& order, int copies, bool collate) {
+  std::vector<size_t> repeated;
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), order.begin(), order.end());
+  } else {
+    for (size_t page : order) repeated.insert(repeated.end(), static_cast<size_t>(copies), page);
+  }
+  return repeated;
+}
 
 class MillimetreScale {
  public:
@@ -57,6 +72,25 @@
   }
 }
 
+// The indices of the pages to paint, in printing order. Qt leaves the print
+// dialog's page range and page order to the application, and the copies too
+// where the printer cannot make them. Without a printer: every page once.
+std::vector<size_t> PagesInPrintingOrder(size_t pageCount, const QPrinter* printer) {
+  size_t first = 0;
+  size_t end = pageCount;
+  if (printer && printer->printRange() == QPrinter::PageRange) {
+    // Numbered from 1; a bound of 0 is unset.
+    if (printer->fromPage() > 0) first = static_cast<size_t>(printer->fromPage() - 1);
+    if (printer->toPage() > 0) end = std::min(end, static_cast<size_t>(printer->toPage()));
+  }
+  std::vector<size_t> order;
+  for (size_t i = first; i < end; ++i) order.push_back(i);
+  if (!printer) return order;
+  if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  if (printer->supportsMultipleCopies()) return order;
+  return RepeatedForCopies(order, std::max(1, printer->copyCount()), printer->collateCopies());
+}
+
 }  // namespace
 
 void SetUpA4FullPage(QPagedPaintDevice& device) {
@@ -65,11 +99,15 @@
 }
 
 void PaintReportPages(const std::vector<ReportPage>& pages, QPagedPaintDevice& device) {
+  const std::vector<size_t> order =
+      PagesInPrintingOrder(pages.size(), dynamic_cast<const QPrinter*>(&device));
+  // A range beyond the last page: beginning to paint would feed a blank sheet.
+  if (order.empty() && !pages.empty()) return;
   QPainter painter(&device);
   if (!painter.isActive()) return;
   const MillimetreScale scale(device);
-  for (size_t i = 0; i < pages.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) device.newPage();
-    PaintPage(painter, scale, pages[i]);
+    PaintPage(painter, scale, pages[order[i]]);
   }
 }
